The controller tests for the dive mostly check only the horizontal half of steering. The stick test compares the horizontal force alone and swims the diver only to the right. The dead-zone test ignores height, and the centred-stick test does not check that the vertical force is gone. Opposite dpad directions are tried only sideways, and unplugging is tried only with a tilted stick. A controller that lost or kept vertical steering could pass. Please cover up and down in these places, including dpad down, and a dpad button still held when the controller is unplugged and plugged back in.

The weakness is in what these tests leave unasserted. In the stick test, each case compares steering().move_position.x with the expected share of Zuraviz::moving_speed, and nothing there looks at move_position.y. The cases include tilts with a vertical part, so the input is already suitable and only the check is missing.

The diagonal case shows this. For the raw stick {0.7071, 0.7071} the handle is expected at {35.355, 35.355}, the length is about 50, and the horizontal force must be about 0.7071 * moving_speed. If steering dropped the vertical component and left move_position.y at 0, the force check would still pass today. With a matching check on y, the expected value is also about 0.7071 * moving_speed, so a y of 0 fails.

The straight-down case is worse. For {0, -1} the expected handle is {0, -50}, so the present force check only demands that x be 0. A joystick that exerts no force at all satisfies that. The y check demands -moving_speed, which is the one number that matters for this tilt. I use the same formula and the same tolerance of 1e-3, because the comment already describes the force as the direction times the speed times the share of full travel, and that rule does not distinguish the axes. The comment mentions only x on the diagonal, so it has to speak of both axes.

A correct force is still only half the story, because the test goes on to confirm that the diver really swims. It does so for one second to the right and expects more than 50 units. I want the same confirmation vertically, but I should not copy the number 50. The diver stays inside the box of her suit level, and I do not know how much room there is above or below her at that point.

So the vertical check is about direction only. One leg down comes first, so that she is not pressed against the top of the box. Then a leg up must raise her and another leg down must lower her. Before each leg I put her at rest where she is with put_diver(diver_at()), so that speed left over from the previous leg cannot decide the result. This assumes that the box has some height and that the stick outweighs any other vertical pull on her, which is very probably true of a playable dive.

The dead-zone test has a similar hole. It tilts the stick to (0.2, 0.1), whose length is about 0.224 and therefore under 0.24, and then checks only the handle's x and the force's x. A dead zone that swallowed x but let 0.1 through on y would pass. Checking both coordinates closes that. I also want a second tilt, (-0.1, -0.2), which has the same length but leans mostly downwards and has negative signs, so a dead zone that handled only positive values would show up too. Both tilts can share one loop, with the raw values in the failure message.

When the stick comes back to the centre, the test already checks both coordinates of the handle, but only the x of the force. The tilt before it is up and to the left, so there really is a vertical force to clear. A single check that move_position.y is 0 is enough there. Without it, a diver who keeps rising after the stick is released would go unnoticed.

For the dpad, the block at the end of the existing test holds left and right together for half a second and expects the handle in the middle. Nothing there does the same with up and down. I prefer a separate test to a longer version of that one, because a failure then names the direction it concerns. It holds left and down for a quarter of a second and expects the handle near {-25, -25}, which is the rate of 100 units a second with the signs reversed.

That test then lets left go while down stays held. The handle must keep its x of about -25, since the joystick should rest only when the last direction is released. Releasing down brings both coordinates back to 0. Finally it holds up and down together for half a second and expects y to stay at 0. If one of the two buttons were ignored, the handle would reach the end of its travel, 50 away from the base, so a tolerance of 1e-3 separates the outcomes clearly.

Unplugging needs a different kind of input. The present test tilts the stick to the right, disconnects, and checks x. The input class promises that a disconnect releases every pad button as well as centring the sticks, and a held button takes a different path from a stick position. So the test should reconnect, hold dpad_up until the handle stands near 25, check that there is an upward force, and disconnect without ever letting the button go.

After one frame the handle's y and the vertical force must both be 0. The check for 25 beforehand matters, because otherwise a dpad that did nothing after the reconnect would make the zero meaningless. I also plug the controller back in and run three frames with no new input. If the button were only masked while no pad was connected, the handle would climb 5 units in those frames, so expecting exactly 0 catches that.

I considered helpers that compare a whole vector, but the existing checks are written per axis, and a per-axis failure says at once which half is wrong. The existing checks stay as strict as they are, and the only new inputs are tilts and buttons that the fixture's helpers already send. The steering code needs no change. If one of the new checks did fail, that would point to a fault in vertical steering and would be no reason to widen a tolerance.

@@ -89,9 +89,10 @@
     const float length = std::hypot(c.handle.x, c.handle.y);
     EXPECT_NEAR(steering().distance, length / 50, 1e-3);
     // The direction times the speed times the share of full travel. For the handle at {25, 0} that
-    // is 25 / 25 * moving_speed * 0.5, half speed; on the diagonal x gets 0.7071 of moving_speed.
-    // No case has a handle at {0, 0}, which would divide by zero here.
+    // is 25 / 25 * moving_speed * 0.5, half speed; on the diagonal x and y each get 0.7071 of
+    // moving_speed. No case has a handle at {0, 0}, which would divide by zero here.
     EXPECT_NEAR(steering().move_position.x, c.handle.x / length * Zuraviz::moving_speed * length / 50, 1e-3);
+    EXPECT_NEAR(steering().move_position.y, c.handle.y / length * Zuraviz::moving_speed * length / 50, 1e-3);
     EXPECT_NEAR(diver().transform().rotation, c.rotation, 0.01);
     EXPECT_TRUE(anim().get_bool(c.facing)) << c.facing;
     EXPECT_TRUE(anim().get_bool("is_moving"));
@@ -101,15 +102,34 @@
   const float from = diver_at().x;
   hg->seconds(1);
   EXPECT_GT(diver_at().x, from + 50);
+  // Up and down too. Each leg starts at rest, so speed left from the one before cannot decide it,
+  // and returns how far the diver rose.
+  const auto swim = [&](float tilt) {
+    put_diver(diver_at());
+    const float start = diver_at().y;
+    stick(0, tilt);
+    hg->seconds(1);
+    return diver_at().y - start;
+  };
+  // The first leg only takes her away from the top of her box, to leave room for the next.
+  swim(-1);
+  EXPECT_GT(swim(1), 0);
+  EXPECT_LT(swim(-1), 0);
 }
 
 TEST_F(Pad, AStickInsideItsDeadZoneDoesNotSteer) {
   enter_and_begin();
-  // The length is sqrt(0.04 + 0.01), about 0.224, just under the dead zone's edge of 0.24.
-  stick(0.2f, 0.1f);
-  hg->frames(3);
-  EXPECT_EQ(handle_at().x, 0);
-  EXPECT_EQ(steering().move_position.x, 0);
+  // Both lengths are sqrt(0.04 + 0.01), about 0.224, just under the dead zone's edge of 0.24. One
+  // tilt leans mostly sideways, the other mostly down.
+  const engine::Vec2 tilts[] = {{0.2f, 0.1f}, {-0.1f, -0.2f}};
+  for (const auto& raw : tilts) {
+    stick(raw.x, raw.y);
+    hg->frames(3);
+    EXPECT_EQ(handle_at().x, 0) << raw.x << "," << raw.y;
+    EXPECT_EQ(handle_at().y, 0) << raw.x << "," << raw.y;
+    EXPECT_EQ(steering().move_position.x, 0) << raw.x << "," << raw.y;
+    EXPECT_EQ(steering().move_position.y, 0) << raw.x << "," << raw.y;
+  }
 }
 
 TEST_F(Pad, TheStickComingBackRestsTheJoystickUnlessAKeyIsHeld) {
@@ -125,6 +145,7 @@
   EXPECT_EQ(handle_at().x, 0);
   EXPECT_EQ(handle_at().y, 0);
   EXPECT_EQ(steering().move_position.x, 0);
+  EXPECT_EQ(steering().move_position.y, 0);
   EXPECT_EQ(diver().transform().rotation, 0);
   EXPECT_TRUE(anim().get_bool("front"));
 
@@ -191,6 +212,30 @@
   EXPECT_TRUE(anim().get_bool("front"));
 }
 
+TEST_F(Pad, TheDpadPushesDownAndLeftAndUpCancelsDown) {
+  enter_and_begin();
+  hold(PadButton::dpad_left);
+  hold(PadButton::dpad_down);
+  // The same 100 units a second on each axis, with both signs reversed.
+  hg->seconds(0.25);
+  EXPECT_NEAR(handle_at().x, -25, 0.5);
+  EXPECT_NEAR(handle_at().y, -25, 0.5);
+  EXPECT_LT(steering().move_position.y, 0);
+  let_go(PadButton::dpad_left);
+  hg->frames(1);
+  EXPECT_NEAR(handle_at().x, -25, 0.5);  // down still held
+  let_go(PadButton::dpad_down);
+  hg->frames(1);
+  EXPECT_EQ(handle_at().x, 0);
+  EXPECT_EQ(handle_at().y, 0);
+
+  // If either button were ignored, half a second would take the handle to the end of its travel.
+  hold(PadButton::dpad_up);
+  hold(PadButton::dpad_down);
+  hg->seconds(0.5);
+  EXPECT_NEAR(handle_at().y, 0, 1e-3);
+}
+
 TEST_F(Pad, UnpluggingTheControllerRestsTheJoystick) {
   enter_and_begin();
   stick(1, 0);
@@ -200,6 +245,21 @@
   hg->frames(1);
   EXPECT_EQ(handle_at().x, 0);
   EXPECT_EQ(steering().move_position.x, 0);
+
+  // A dpad button is never let go either: the disconnect has to release it.
+  input().set_pad_connected(true);
+  hold(PadButton::dpad_up);
+  hg->seconds(0.25);
+  EXPECT_NEAR(handle_at().y, 25, 0.5);
+  EXPECT_GT(steering().move_position.y, 0);
+  input().set_pad_connected(false);
+  hg->frames(1);
+  EXPECT_EQ(handle_at().y, 0);
+  EXPECT_EQ(steering().move_position.y, 0);
+  // Plugged in again, the controller does not remember the button as held.
+  input().set_pad_connected(true);
+  hg->frames(3);
+  EXPECT_EQ(handle_at().y, 0);
 }
 
 /// What one catch leaves behind.
